A data file whose volume is not at its start is opened through a descriptor beside it, but only the first one found gets a chance. If disc.cue is damaged, a good disc.ccd or disc.mds next to it is ignored and the image fails to open. A descriptor named after the whole file, such as disc.bin.cue, is not found either. Please let such a data file open through any of these descriptors that works. Images that open today should keep opening the same way, and when none works the first descriptor's error should be reported.

The last resort of open_disc_source is for a data file whose volume is not at its start, for example a disc whose first track is audio. At that point content detection has found nothing, and only a descriptor can say where the data track lies. The present code asks descriptor_beside for one path and returns whatever open_descriptor makes of it, whether that is a source or a failure.

The first weakness is in that return. descriptor_beside stops at the first regular file it meets, in the order .cue, .ccd, .mds, with lowercase before uppercase. Existence is the only test there. A cue sheet that is truncated, or that names a file which has since been renamed, therefore hides a sound descriptor of another kind that stands next to it. The user is told that the image cannot be opened, although everything needed to open it is in the directory.

The second weakness is the name itself. Each candidate is built with replace_extension, so disc.bin leads to disc.cue and never to disc.bin.cue, although appending the extension to the whole file name is a natural way to name a descriptor. The same call also goes wrong for a name that has a dot but no real extension. For a data file called "disc 1.5", replace_extension takes ".5" for the extension and looks for "disc 1.cue", so "disc 1.5.cue" is missed.

Both weaknesses belong to the same step, so I want to solve them together: gather every descriptor named after the data file, in a fixed order, and try them until one gives a source. The order matters most for compatibility. All candidates that are looked for today have to come first, in today's order, and the appended names follow. An image that opens through disc.cue today then still opens through disc.cue, even if a disc.bin.cue exists as well.

I considered scanning the directory for matching names, which would also accept any mix of letter case. The cost speaks against it. The browsing code calls open_disc_source to decide whether a file is an image at all, so this step can run for files that are no images, and a scan of a large directory for each of them would add up. A fixed set of names keeps the work bounded: two stems, three extensions and two spellings make twelve existence checks at most, against six today.

The extensions are currently written out twice, once in kind_of and once in the loop of descriptor_beside. Since I am rewriting the loop anyway, I prefer one table, descriptor_types, which holds each extension with its Kind. kind_of walks the table and still falls through to Kind::sectors, and the search walks it in the same order. The three extensions are distinct, so kind_of gives the same answer for every path as it does now.

On a file system that ignores case, disc.cue and disc.CUE are the same file. Today that does no harm, because the search ends at the first hit. Once all hits are collected, the same broken sheet would be opened and parsed twice. A data file without any extension has a similar overlap, because both stems are then the same path. I therefore drop a candidate when std::filesystem::equivalent says that it is a file already found. The std::error_code overload returns false when the comparison cannot be made, and the worst result of that is one redundant attempt.

Errors need the most care. A fresh Problem is necessary for each attempt, because a reader's reason is carried as text. If the text of a failed cue sheet were still there when the next descriptor is read, it could be mistaken for that reader's own failure. Fresh values also mean that a failed disc.cue followed by a working disc.ccd leaves no message in the caller's error, which would be confusing beside a successful result.

When every descriptor fails, one reason has to be chosen. I keep the first one. It is exactly what the user gets today when disc.cue is broken, and it concerns the descriptor that is preferred when all is well. Joining several messages would change texts that callers already show, and the last failure would often be about a less relevant file. open_beside recognises a failure by failed(), so it relies on open_descriptor setting a code whenever it gives no source. That is probably already so on all of its paths, but I need to check it, and the comment above the function should state it.

The final fallback must keep its place. When no descriptor exists at all, descriptor_error stays at ProblemCode::none, and open_disc_source goes on to choose between nero_error and the generic not_an_image message as before. When a descriptor was found and failed, its problem is reported and neither of those two messages is used, which is also today's behaviour. Using a separate descriptor_error makes the two situations easy to tell apart.

Take a directory with disc.bin, whose first track is audio, a damaged disc.cue and a sound disc.ccd. Under the present lines descriptor_beside returns disc.cue with Kind::cue, open_descriptor fails, and the caller gets no source and the cue sheet's error. Under the new lines descriptors_beside returns disc.cue and then disc.ccd. The first attempt fails into its own Problem, the second gives a source, and that source is returned while the caller's error is not written by this step.

Now take the same disc.bin with only disc.bin.cue beside it. Today the six names tried are disc.cue, disc.CUE, disc.ccd, disc.CCD, disc.mds and disc.MDS. None exists, so the result is not_an_image unless nero_error has a text. With the second stem, disc.bin.cue is the seventh name tried, and it is found and opened. If that sheet is itself broken, the caller now gets the sheet's error in place of the generic message. This is a visible difference, but a more useful answer.

Tests should pin down four things. A damaged disc.cue beside a good disc.ccd opens and leaves error without a code. A lone disc.bin.cue opens its disc.bin, and "disc 1.5.cue" does the same for "disc 1.5". With two broken descriptors, the code and text are those of the first. With a working disc.cue and a working disc.bin.cue that describe different tracks, the disc.cue wins, which protects the order that existing images depend on.

Nothing outside this step has to change. The signatures of open_disc_source and open_disc stay as they are, and a path that is itself a descriptor still goes straight to open_descriptor with no search for others. That is intended: someone who opens disc.cue by name has chosen that descriptor and should hear what is wrong with it. The opening comment of the file speaks of one descriptor of the same name, so it has to describe the new search and which error is reported.

@@ -2,7 +2,8 @@
  * Opens a disc image by its path and yields the sectors its volume is read from. A .cue, .ccd or
  * .mds path goes by extension alone to a descriptor reader, whose tracks choose_data_track narrows
  * to a data track. Any other file is tried in turn as a CHD image, as a Nero image, as a plain
- * file of sectors told by content, and last by a descriptor of the same name beside it. Each step
+ * file of sectors told by content, and last by the descriptors beside it that are named after it,
+ * in turn until one leads to a data track; when none does, the first one's error is given. Each step
  * that fails fills both parts of error: container readers write only error.text, and data_track
  * then adds the code. open_disc hands the result to DiscIndex::build.
  */
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvel::disc {
 namespace {
@@ -26,6 +30,19 @@
 constexpr std::uint64_t max_descriptor_text = 1024 * 1024;
 
 enum class Kind { sectors, cue, clone_cd, alcohol };
+
+// A kind of descriptor and the extension, in lowercase, that tells it.
+struct DescriptorType {
+    const char* extension;
+    Kind kind;
+};
+
+// In the order in which the descriptors beside a data file are tried.
+constexpr std::array<DescriptorType, 3> descriptor_types{{
+    {".cue", Kind::cue},
+    {".ccd", Kind::clone_cd},
+    {".mds", Kind::alcohol},
+}};
 
 std::string lower_extension(const std::filesystem::path& path)
 {
@@ -35,17 +52,21 @@
     return extension;
 }
 
+std::string upper_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // The extension is compared lowercased, so "DISC.CUE" is a cue sheet; ".bin", ".iso" or no
 // extension at all is taken as sectors.
 Kind kind_of(const std::filesystem::path& path)
 {
     const std::string extension = lower_extension(path);
-    if (extension == ".cue")
-        return Kind::cue;
-    if (extension == ".ccd")
-        return Kind::clone_cd;
-    if (extension == ".mds")
-        return Kind::alcohol;
+    for (const DescriptorType& type : descriptor_types)
+        if (extension == type.extension)
+            return type.kind;
     return Kind::sectors;
 }
 
@@ -97,6 +118,8 @@
     return source;
 }
 
+// The source the descriptor at path leads to. When there is none, error has a code. A text already
+// in error could be taken for the reader's own, so a caller trying several gives each an empty one.
 std::optional<DiscSource> open_descriptor(const std::filesystem::path& path, Kind kind, Problem& error)
 {
     std::vector<DiscTrack> tracks;
@@ -115,28 +138,66 @@
     return data_track(tracks, container, error);
 }
 
-// A data file's descriptor of the same name beside it (disc.bin's disc.cue,
-// disc.img's disc.ccd, disc.mdf's disc.mds), in either case.
-std::optional<std::pair<std::filesystem::path, Kind>> descriptor_beside(const std::filesystem::path& data)
-{
-    // The search order is .cue, then .ccd, then .mds, each tried lowercase before uppercase, so a
-    // disc.bin with both disc.cue and disc.ccd beside it is read through the cue sheet.
-    for (const auto& [extension, kind] : {std::pair{".cue", Kind::cue}, std::pair{".ccd", Kind::clone_cd},
-                                          std::pair{".mds", Kind::alcohol}}) {
-        for (const bool upper : {false, true}) {
-            std::string name = extension;
-            if (upper)
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            std::filesystem::path candidate = data;
-            candidate.replace_extension(name);
-            std::error_code ignored;
-            // The error_code overload keeps a candidate that cannot be checked from throwing; it
-            // counts as absent. The inequality keeps a file from being taken as its own
-            // descriptor.
-            if (candidate != data && std::filesystem::is_regular_file(candidate, ignored))
-                return std::pair{candidate, kind};
+// A descriptor found beside a data file.
+struct Descriptor {
+    std::filesystem::path path;
+    Kind kind;
+};
+
+// What a data file's descriptors are named, less their own extension: the data file's name without
+// its extension (disc.bin's disc.cue), then the whole name (disc.bin's disc.bin.cue). The whole
+// name also serves where the last dot starts no extension, as in "disc 1.5".
+std::array<std::filesystem::path, 2> descriptor_stems(const std::filesystem::path& data)
+{
+    std::filesystem::path without_extension = data;
+    without_extension.replace_extension();
+    return {{std::move(without_extension), data}};
+}
+
+// Whether candidate is a file already found under another name, as disc.CUE is disc.cue where the
+// file system ignores case.
+bool already_found(const std::vector<Descriptor>& found, const std::filesystem::path& candidate)
+{
+    return std::any_of(found.begin(), found.end(), [&candidate](const Descriptor& descriptor) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(descriptor.path, candidate, ignored);
+    });
+}
+
+// The descriptors beside a data file that are named after it, in the order they are to be tried:
+// by stem, then by kind, then lowercase before uppercase. A fixed set of names is looked for, so a
+// large directory is never listed.
+std::vector<Descriptor> descriptors_beside(const std::filesystem::path& data)
+{
+    std::vector<Descriptor> found;
+    for (const std::filesystem::path& stem : descriptor_stems(data)) {
+        for (const DescriptorType& type : descriptor_types) {
+            for (const std::string& extension : {std::string(type.extension), upper_case(type.extension)}) {
+                std::filesystem::path candidate = stem;
+                candidate += extension;
+                std::error_code ignored;
+                // The error_code overload keeps a candidate that cannot be checked from throwing;
+                // it counts as absent. The inequality keeps a file from being taken as its own
+                // descriptor.
+                if (candidate != data && std::filesystem::is_regular_file(candidate, ignored) &&
+                    !already_found(found, candidate))
+                    found.push_back({std::move(candidate), type.kind});
+            }
         }
+    }
+    return found;
+}
+
+// The source of the first descriptor beside the data file that leads to one. When none does,
+// first_error is the problem of the first one tried; it stays as it was when there is none to try.
+std::optional<DiscSource> open_beside(const std::filesystem::path& data, Problem& first_error)
+{
+    for (const Descriptor& descriptor : descriptors_beside(data)) {
+        Problem problem;
+        if (std::optional<DiscSource> source = open_descriptor(descriptor.path, descriptor.kind, problem))
+            return source;
+        if (!first_error.failed())
+            first_error = std::move(problem);
     }
     return std::nullopt;
 }
@@ -180,9 +241,15 @@
         return DiscSource{std::make_shared<const SectorReader>(std::move(regions)), 0};
     }
     // A data file whose volume is not at its start (a first track of audio):
-    // its descriptor says where.
-    if (const auto descriptor = descriptor_beside(path))
-        return open_descriptor(descriptor->first, descriptor->second, error);
+    // a descriptor beside it says where.
+    Problem descriptor_error;
+    if (std::optional<DiscSource> source = open_beside(path, descriptor_error))
+        return source;
+    // A descriptor that was found but failed is reported ahead of both messages below.
+    if (descriptor_error.failed()) {
+        error = std::move(descriptor_error);
+        return std::nullopt;
+    }
     // A Nero footer that failed to parse is reported ahead of the generic message, as the likelier
     // reason the file was not read.
     error = nero_error.empty()
